The recording printer used in tests ends any document successfully, even one holding an item that cannot be on paper, such as a text printed without setting its position again. The real printer must refuse such a document, so a page with this mistake passes its tests and fails only for users.

Ending a document that holds such an item should fail with the same explanation the real printer has to give, and the document should count as failed, not ended. A failure that a test has set up for that same call should still be the one reported.

The recording printer exists so that page code can be tested without a real print system, and it is useful only if it accepts and rejects what the real one does. In `record()`, an operation that arrives while the document is neither failed nor ended can fail for one reason: `m_failAt` matches it, either by attempt number or as -1 for the `EndDocument`. Everything else is stored, and a stored `EndDocument` sets `d.ended`. No step looks at what the document contains, so a document that cannot be printed ends with an ok `Status`.

The easiest way to make such a document is already described in `pages()`. After each `PrintText` the position becomes `Unknown`, a NaN, because a page may not rely on where a print leaves it. A test that compares positions notices this, since NaN equals no number. A test that only checks that printing succeeded, or counts the pages, does not notice.

The rule for what a printer must refuse is already declared next to `PrinterOperation`, as `RefusalOf`. For a list of pages it returns why the first bad item must be refused, or an empty string when all can be printed. An item is bad when a position is not finite or lies beyond ±1,000,000 twips, or when a size is not finite, not positive or above 1,000 points. I want to call that function rather than repeat the limits here, because a second set of numbers could drift from the real one and the wording of the message would differ too.

The check belongs at `EndDocument`, not at each print. The recording printer is documented to refuse at the end of the document, and a refusal there covers the document as a whole. Refusing at the offending `PrintText` or `DrawLine` would make an earlier call fail than the one the contract names. The `EndDocument` itself prints nothing, so `d.pages()` can be read before it is stored, and the positions checked are exactly those a test would read back.

Take `setCurrentX(855)`, `setCurrentY(855)`, a print of "A", a print of "B" and `endDocument()`, with `m_failAt` at 0. Today the fifth call returns ok, five operations are stored and `ended` is true, although "B" has NaN for x and y. With the check, "A" is at 855, 855 and passes, "B" is refused, and the fifth call returns the text from `RefusalOf`. Four operations stay stored, `failed` is true and `ended` stays false. If x and y are set again before "B", the document ends as it does now. A rule whose end lies at exactly 1,000,000 twips is still accepted, while one at 1,000,001 is refused.

The order of the two failures matters. A test that calls for a failure at the end, or at the attempt number that happens to be the `EndDocument`, expects the message "打印机出错（测试）。", so the `m_failAt` comparison has to stay ahead of the refusal. Both outcomes leave the document in the same state: marked failed, with the failing operation not stored. I would put that shared step in one small local helper, `failDocument`, so the two paths cannot diverge. A call made after a refusal then gets the aborted failure, as it does after a failure set by a test.

The cost is one extra replay of the operations per document, at its end, which should be negligible even in the benchmarks that use this printer. An `EndDocument` with nothing before it gives no item to refuse, so it should still succeed. Tests that print through the normal page routines set x, y and size for every text, so they should be unaffected. Any test that drives the printer directly and ends a document after an unpositioned print still has to be checked, because its expectation would now be wrong.

New tests should pin down the two-print example, including the message, `failed`, `ended` and the absence of a stored `EndDocument`. They should also cover a font size of 0, a rule just beyond the limit, and an unprintable document combined with `failAtEnd()`, where the failure set by the test must win. The comments on `Unknown` and on the lost position should mention the refusal as well, since comparing unequal is no longer the only consequence of a NaN position.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a printer in tests. Each printer call becomes one PrinterOperation appended
- * through record(), which can be made to fail on a chosen attempt. RecordedDocument replays the
- * stored operations into pages of positioned texts and rules. The factory gives its fail point to
+ * through record(), which can be made to fail on a chosen attempt. Like the real printer, it
+ * refuses to end a document that holds an item that cannot be on paper. RecordedDocument replays
+ * the stored operations into pages of positioned texts and rules. The factory gives its fail point to
  * the next printer it creates only, and keeps each printer's document so that the opened ones can
  * be read back afterwards.
  */
@@ -15,8 +16,17 @@
 namespace {
 
 // NaN compares unequal to every number, including itself, so a test that expects a position never
-// matches a text printed without one.
+// matches a text printed without one. It is not finite either, so RefusalOf names such a text when
+// the document is ended.
 constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
+
+// Marks the document as failed, so that it takes no further operation, and returns the failure
+// with its message. The operations stored so far stay readable.
+Status failDocument(RecordedDocument &document, const QString &message)
+{
+    document.failed = true;
+    return Status::failure(message);
+}
 
 PrinterOperation operation(PrinterOp op)
 {
@@ -62,7 +72,8 @@
             out.back().emplace_back(PageText{x, y, size, o.text, bold});
             // A print ends its line; where it leaves the position is not
             // something a page may rely on, so a text printed without
-            // setting x and y again shows up with an unknown position.
+            // setting x and y again shows up with an unknown position, and
+            // record() refuses to end the document that holds it.
             x = Unknown;
             y = Unknown;
             break;
@@ -117,16 +128,22 @@
         return Status::failure(QStringLiteral("打印已中止。"));
     if (d.ended)
         return Status::failure(QStringLiteral("打印文档已结束。"));
+    const bool ends = operation.op == PrinterOp::EndDocument;
     // A positive m_failAt fails that attempt, counting from 1; -1 fails the EndDocument; 0 never
     // matches. With 3, the third call fails and every later call returns the aborted failure.
-    const bool fail = m_failAt == m_attempts || (m_failAt == -1 && operation.op == PrinterOp::EndDocument);
-    if (fail) {
-        d.failed = true;
-        return Status::failure(QStringLiteral("打印机出错（测试）。"));
+    const bool fail = m_failAt == m_attempts || (m_failAt == -1 && ends);
+    if (fail)
+        return failDocument(d, QStringLiteral("打印机出错（测试）。"));
+    // Checked after the fail point, so that a failure chosen by the test is the one it gets. The
+    // pages are complete here: the EndDocument itself prints nothing.
+    if (ends) {
+        const QString refusal = RefusalOf(d.pages());
+        if (!refusal.isEmpty())
+            return failDocument(d, refusal);
     }
     // Only operations that succeeded are stored; the one that failed is not.
     d.operations.push_back(std::move(operation));
-    if (d.operations.back().op == PrinterOp::EndDocument)
+    if (ends)
         d.ended = true;
     return {};
 }
